The filter editor tests look at the row tree only in spots: a child count, one position, the tops of two rows. A row inserted in the wrong place, a row with the wrong parent, or overlapping rows further down could go unnoticed. The tests should pin down the complete order of the rows after the add and remove buttons, and check parents, identities and vertical layout across the tree. Also wanted are cases for inserting a row behind a given one, for loading a second filter while a removal is still pending, and for group operations that survive save and load.

The filter editor is a tree of rows, and most of what can go wrong in it is structural: a row in the wrong place, under the wrong group, or still reachable after it should be gone. The present tests sample this tree instead of describing it. They ask for a count, for one child at one index, or for the type of the last child, and they leave the rest to comments.

The test of the add buttons shows the gap best. After the click on the add button of `a` it checks that the root has three children and that `b` is at index 2. After the group button it checks that index 1 is a group, and after the root's button it checks that the last child is a data row and that the count is 5. The comments say that the order is a, group, new, b with the newest row at the end, but no check compares that order.

A concrete fault makes this visible. Suppose the root's add button inserted its row at the front instead of appending it. The children would be new, a, group, the earlier added row, b. The present checks then see a count of 5 and `b`, which is a data row, in the last place, so both pass. With the whole order compared, the expected list is a, group, added, b and the row at index 4, while the actual list begins with the new row, so the comparison fails and the message prints both sequences.

So the first thing I need is the children of a group as a value that can be compared. `RowsOf` returns them as a vector of row pointers in their order, in the same spirit as `BoxItems`, which does this for the entries of a combo box. One `EXPECT_EQ` then covers the count, the order and the identity of each row. A textual outline of the tree would read better in a failure message, but it would depend on field captions and operation names, which are not what these tests are about. Pointers state exactly which row is meant.

Some properties hold for any tree, whatever a test has done to it. Each child names its group as `Parent()`, names the control as `Owner()`, has an `ID()` that no other row in the tree has, and is what the root's `Find` returns for that identity. These matter because a posted removal carries only the identity, and the handler looks the row up among the live rows. I put them into `CheckTree`, which descends into nested groups, so that each test can ask for them in one line after it changes the tree.

The layout check has the same weakness as the order checks. It compares the tops of the root's first two children, and the nested artist row is compared only for its indentation and the control's height. If the tops of the first three children were 30, 56 and 56, the present comparison would see 56 > 30 and pass, although the second and third rows lie on top of each other. `CheckLayout` walks the rows depth first, starting with the root, and requires each row to begin below the bottom of the one before it. With boxes 21 high, the third row would have to start after 77, so 56 fails.

I require a strict gap and not an exact distance. A row moves the area down by the height of its operation box and 5 more, so the strict comparison holds, but the number 5 is a matter of appearance that a test need not freeze. The strict form also implies the old comparison of the two tops, so nothing gets weaker. The existing checks on the artist row's indentation and on the control's height stay, and I add that the nested group's own operation box is further right than the root's.

In the removal test, the first part ends with a count of 1 and a comparison of child 0 with `first`. I turn this into one comparison of the whole list and also note the identities of the group and its condition before the click. After the messages are handled, `Find` must return null for both. The second part, where both a row and its group are pending, currently checks only the count, so it would accept the wrong survivor. It now names `first` as the one that stays.

The test for unassigned rows saves the control twice and looks only at the filter. Saving is meant to leave out rows without a field, and one mistaken way to do so would be to drop them from the editor, where the user is still filling them in. I therefore compare the root's children with `row` and `group` at the end.

`Insert` is what decides a row's position, and it deserves a case of its own. Its contract is to place the row behind a given child and to append when that row is nil or not a child. The interesting input is a row that does exist in the tree but sits in a nested group: it is not a child of the root, so the new row must go to the root's end and the nested group must stay as it was. I create these rows without a parent, so `CheckTree` also proves that `Insert` sets the parent.

Loading a second filter is the other structural operation without a case. The dangerous moment is a removal that was posted for a row of the first filter and is handled after the second one has been loaded. Since identities are handed out by a counter that only goes up, no new row can match the old message. The test clicks the remove button of the first loaded row, loads a filter with one condition on `Library.Year`, and expects that none of the old identities is found, that nothing remains pending, and that the one new row survives the handling of the message.

For group operations, the existing test sees only `fgoNOTAND` on a nested group directly. The new case goes through all four operations on the root and gives the nested group a different one each time, so an exchange of the two levels would be noticed. Between saving and loading back, it loads the original filter again, because otherwise the rows would still carry the expected operations even if loading ignored them. The nested group sits beside a condition of the root, so the case does not depend on how a lone child group is treated.

I keep the values in these new cases to small integers on the year field. An integer needs no assumption about how texts or dates are converted on their way through an editor, and these cases are about the shape of the tree. I also leave the tab order alone, because the tests have no established way of reading it and it is a separate question from the structure.

All of this stays within the tests and uses only what the control already offers publicly. The one new include is `<set>`, for the identities already seen during a walk. The helpers take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which step of which test led to it.

@@ -1,7 +1,10 @@
 // The filter editor control on the headless desktop: rows that load and save
 // a nested filter, the operations and value editors a field gets, the
-// deferred removal of rows, and the button images by DPI.
+// deferred removal of rows, the order, parents and identities in the tree of
+// rows, and the button images by DPI.
 #include "MusicLibrary/YOX.FilterControl.h"
+
+#include <set>
 
 #include "NUX/Controls/NUX.UI.Editors.ComboBox.h"
 #include "NUX/Graphics/NUX.MUI.h"
@@ -27,6 +30,27 @@
     for (Integer i = 0; i < ABox->Items()->Count(); ++i)
         items.push_back(ABox->Items()->Strings(i));
     return items;
+}
+
+using TFilterRows = std::vector<TYOXFilterControlCustomRow*>;
+
+// The children of a group in their order, so that one comparison covers count, order and identity.
+TFilterRows RowsOf(TYOXFilterControlGroupRow* AGroup)
+{
+    TFilterRows rows;
+    for (Integer i = 0; i < AGroup->Count(); ++i)
+        rows.push_back(AGroup->Children(i));
+    return rows;
+}
+
+// Every row below a group in the order of the layout: a nested group, then its children.
+void CollectRows(TYOXFilterControlGroupRow* AGroup, TFilterRows& ARows)
+{
+    for (TYOXFilterControlCustomRow* row : RowsOf(AGroup)) {
+        ARows.push_back(row);
+        if (auto* nested = dynamic_cast<TYOXFilterControlGroupRow*>(row))
+            CollectRows(nested, ARows);
+    }
 }
 
 } // namespace
@@ -65,6 +89,39 @@
         return row;
     }
 
+    // What holds for any tree: each child knows its group and the control, and the root finds it by
+    // an identity that no other row has.
+    void CheckTree(const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        std::set<Cardinal> ids;
+        CheckGroup(Control->Root(), ids);
+    }
+    void CheckGroup(TYOXFilterControlGroupRow* AGroup, std::set<Cardinal>& AIDs)
+    {
+        for (TYOXFilterControlCustomRow* row : RowsOf(AGroup)) {
+            EXPECT_EQ(row->Parent(), AGroup);
+            EXPECT_EQ(row->Owner(), Control);
+            EXPECT_TRUE(AIDs.insert(row->ID()).second) << "identity " << row->ID() << " is used twice";
+            EXPECT_EQ(Control->Root()->Find(row->ID()), row);
+            if (auto* nested = dynamic_cast<TYOXFilterControlGroupRow*>(row))
+                CheckGroup(nested, AIDs);
+        }
+    }
+    // Each row begins below the end of the row before it, and the control reaches the last one.
+    void CheckLayout(const char* AWhen)
+    {
+        SCOPED_TRACE(AWhen);
+        TFilterRows rows{Control->Root()};
+        CollectRows(Control->Root(), rows);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            TNUXComboBox* above = rows[i - 1]->EditorOperation();
+            EXPECT_GT(rows[i]->EditorOperation()->Top(), above->Top() + above->Height()) << "row " << i;
+        }
+        TNUXComboBox* last = rows.back()->EditorOperation();
+        EXPECT_GE(Control->Height(), last->Top() + last->Height());
+    }
+
     TFilterTestLibrary Library;
     TYOXFilterControl* Control = nullptr;
 };
@@ -81,6 +138,7 @@
     auto* nested = dynamic_cast<TYOXFilterControlGroupRow*>(Control->Root()->Children(2));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->Operation(), fgoNOTAND);
+    CheckTree("the loaded filter");
     auto* artist = dynamic_cast<TYOXFilterControlDataRow*>(nested->Children(0));
     ASSERT_NE(artist, nullptr);
     ASSERT_NE(artist->EditorValue1(), nullptr);
@@ -93,8 +151,8 @@
     EXPECT_EQ(TFilterTestLibrary::XML(saved), TFilterTestLibrary::XML(filter));
 
     // Rows are laid out top to bottom, nested ones indented.
-    const Integer rowTop = Control->Root()->Children(1)->EditorOperation()->Top();
-    EXPECT_GT(rowTop, Control->Root()->Children(0)->EditorOperation()->Top());
+    CheckLayout("the loaded filter");
+    EXPECT_GT(nested->EditorOperation()->Left(), Control->Root()->EditorOperation()->Left());
     EXPECT_GT(artist->EditorField()->Left(), static_cast<TYOXFilterControlDataRow*>(Control->Root()->Children(0))
                                                  ->EditorField()->Left());
     // The control must be tall enough to include the nested artist row.
@@ -128,6 +186,9 @@
     Control->Save(&filter);
     ASSERT_EQ(filter.Count(), 1);
     EXPECT_EQ(static_cast<TYOXFieldFilter*>(filter.Filters(0))->Field(), Library.Year);
+    // What is left out of the filter is still there to be filled in.
+    EXPECT_EQ(RowsOf(Control->Root()), (TFilterRows{row, group})) << "saving leaves the rows alone";
+    CheckTree("after saving");
 }
 
 TEST_F(YOXFilterControlTest, OperationsAndValueEditorsFollowTheField)
@@ -193,12 +254,17 @@
     auto* inner = AddCondition(group, Library.Title, ffoContains);
     Control->Layout();
 
-    // The last condition of a nested group takes the group with it.
+    // The last condition of a nested group takes the group with it. The identities are noted first,
+    // since the rows themselves are gone afterwards.
+    const Cardinal groupID = group->ID();
+    const Cardinal innerID = inner->ID();
     inner->ButtonRemove()->Click();
     EXPECT_EQ(group->Count(), 1) << "freed only once the click is over";
+    EXPECT_EQ(Control->Root()->Find(innerID), inner) << "found until then";
     Pump();
-    ASSERT_EQ(Control->Root()->Count(), 1);
-    EXPECT_EQ(Control->Root()->Children(0), first);
+    ASSERT_EQ(RowsOf(Control->Root()), TFilterRows{first});
+    EXPECT_EQ(Control->Root()->Find(innerID), nullptr);
+    EXPECT_EQ(Control->Root()->Find(groupID), nullptr);
 
     // A row whose group went first is not freed again.
     group = New<TYOXFilterControlGroupRow>(Control, Control->Root());
@@ -212,7 +278,8 @@
     EXPECT_EQ(Control->PendingRemovalCount(), 2);
     Pump();
     EXPECT_EQ(Control->PendingRemovalCount(), 0);
-    ASSERT_EQ(Control->Root()->Count(), 1);
+    ASSERT_EQ(RowsOf(Control->Root()), TFilterRows{first}) << "the row outside the group stays";
+    CheckTree("after the removal of a row and its group");
 
     // The root's own button empties it at once.
     Control->Root()->ButtonRemove()->Click();
@@ -232,17 +299,115 @@
     // The order goes from a, b to a, new, b, so b moves to index 2.
     a->ButtonAdd()->Click();
     ASSERT_EQ(Control->Root()->Count(), 3);
-    EXPECT_EQ(Control->Root()->Children(2), b) << "the new condition follows the clicked row";
+    auto* added = dynamic_cast<TYOXFilterControlDataRow*>(Control->Root()->Children(1));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(RowsOf(Control->Root()), (TFilterRows{a, added, b})) << "the new condition follows the clicked row";
     // The group also goes right behind a, giving a, group, new, b. The root has no row to insert
     // after, so its button appends at the end, which makes five.
     a->ButtonAddGroup()->Click();
     auto* group = dynamic_cast<TYOXFilterControlGroupRow*>(Control->Root()->Children(1));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->Count(), 1) << "a new group holds one condition";
+    ASSERT_EQ(group->Count(), 1) << "a new group holds one condition";
+    EXPECT_NE(dynamic_cast<TYOXFilterControlDataRow*>(group->Children(0)), nullptr);
+    EXPECT_EQ(RowsOf(Control->Root()), (TFilterRows{a, group, added, b}));
     Control->Root()->ButtonAdd()->Click();
-    EXPECT_NE(dynamic_cast<TYOXFilterControlDataRow*>(Control->Root()->Children(Control->Root()->Count() - 1)), nullptr);
-    EXPECT_EQ(Control->Root()->Count(), 5);
+    ASSERT_EQ(Control->Root()->Count(), 5);
+    auto* last = dynamic_cast<TYOXFilterControlDataRow*>(Control->Root()->Children(4));
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(RowsOf(Control->Root()), (TFilterRows{a, group, added, b, last}));
+    CheckTree("after the add buttons");
     EXPECT_EQ(Control->Root()->ButtonAdd()->Hint(), u"Add condition");
+}
+
+TEST_F(YOXFilterControlTest, InsertPutsARowBehindAChildOrAtTheEnd)
+{
+    TYOXFilterControlGroupRow* root = Control->Root();
+    auto* a = AddCondition(root, Library.Year, ffoEquals);
+    auto* group = New<TYOXFilterControlGroupRow>(Control, root);
+    auto* inner = AddCondition(group, Library.Title, ffoContains);
+    auto* b = AddCondition(root, Library.Year, ffoLessThan);
+    // A row made without a parent is in no group until Insert puts it into one.
+    const auto insertAfter = [&](TYOXFilterControlCustomRow* AAfter) {
+        auto* row = New<TYOXFilterControlDataRow>(Control, nullptr);
+        root->Insert(row, AAfter);
+        return row;
+    };
+    auto* behindA = insertAfter(a);
+    EXPECT_EQ(RowsOf(root), (TFilterRows{a, behindA, group, b}));
+    auto* behindGroup = insertAfter(group);
+    EXPECT_EQ(RowsOf(root), (TFilterRows{a, behindA, group, behindGroup, b}));
+    auto* behindNone = insertAfter(nullptr);
+    // The inner condition is a row of the tree but no child of the root.
+    auto* behindInner = insertAfter(inner);
+    EXPECT_EQ(RowsOf(root), (TFilterRows{a, behindA, group, behindGroup, b, behindNone, behindInner}));
+    EXPECT_EQ(RowsOf(group), TFilterRows{inner}) << "the nested group keeps its rows";
+
+    Control->Layout();
+    CheckTree("after the insertions");
+    CheckLayout("after the insertions");
+}
+
+TEST_F(YOXFilterControlTest, LoadReplacesTheRowsWhileARemovalIsPending)
+{
+    TYOXFilter nested(Library.Provider);
+    Library.NestedFilter(nested);
+    Control->Load(&nested);
+    TFilterRows rows;
+    CollectRows(Control->Root(), rows);
+    std::vector<Cardinal> oldIDs;
+    for (TYOXFilterControlCustomRow* row : rows)
+        oldIDs.push_back(row->ID());
+    Control->Root()->Children(0)->ButtonRemove()->Click();
+    EXPECT_EQ(Control->PendingRemovalCount(), 1);
+
+    TYOXFilter single(Library.Provider);
+    single.Add(Library.Year, 1, ffoEquals);
+    Control->Load(&single);
+    for (Cardinal id : oldIDs)
+        EXPECT_EQ(Control->Root()->Find(id), nullptr) << "identity " << id;
+    // The message for the old row comes only now and must not hit the new one.
+    Pump();
+    EXPECT_EQ(Control->PendingRemovalCount(), 0);
+    ASSERT_EQ(Control->Root()->Count(), 1);
+    auto* row = dynamic_cast<TYOXFilterControlDataRow*>(Control->Root()->Children(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Field(), Library.Year);
+    EXPECT_EQ(row->Operation(), ffoEquals);
+    CheckTree("after the second load");
+}
+
+TEST_F(YOXFilterControlTest, GroupOperationsSurviveSaveAndLoad)
+{
+    TYOXFilter filter(Library.Provider);
+    filter.Add(Library.Year, 1, ffoEquals);
+    TYOXFieldFilterGroup* range = filter.AddGroup();
+    range->Add(Library.Year, 2, ffoGreaterThan);
+    range->Add(Library.Year, 9, ffoLessThan);
+
+    const TYOXFieldFilterGroupOperation operations[] = {fgoOR, fgoAND, fgoNOTOR, fgoNOTAND};
+    for (size_t i = 0; i < 4; ++i) {
+        // The two levels always differ, so that an exchange of them shows.
+        const TYOXFieldFilterGroupOperation outer = operations[i];
+        const TYOXFieldFilterGroupOperation inner = operations[3 - i];
+        Control->Load(&filter);
+        ASSERT_EQ(Control->Root()->Count(), 2);
+        auto* group = dynamic_cast<TYOXFilterControlGroupRow*>(Control->Root()->Children(1));
+        ASSERT_NE(group, nullptr);
+        Control->Root()->SetOperation(outer);
+        group->SetOperation(inner);
+        TYOXFilter saved(Library.Provider);
+        Control->Save(&saved);
+
+        // Back to the first filter, so that the operations can only come from the saved one.
+        Control->Load(&filter);
+        Control->Load(&saved);
+        ASSERT_EQ(Control->Root()->Count(), 2);
+        group = dynamic_cast<TYOXFilterControlGroupRow*>(Control->Root()->Children(1));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Control->Root()->Operation(), outer) << "case " << i;
+        EXPECT_EQ(group->Operation(), inner) << "case " << i;
+        EXPECT_EQ(group->Count(), 2) << "case " << i;
+    }
 }
 
 TEST_F(YOXFilterControlTest, ButtonImagesFollowTheDPI)
